The session fit tests leave several documented fit options unchecked. Nothing pins down a chained fit, a parameter held by equal bounds, or the graphs made from the parts of a fitted formula. The graphs made by lines() also have names without an extension, so a fit graph whose suffix lands after the extension would go unnoticed.

Please cover these cases through the session: where chained fits start, what a held parameter reports, how residual and part graphs are named, and that the parts add up to the fitted curve. Existing checks must stay as they are.

The fit API of the session takes more than a formula and a range. It has a chained flag, it reads a bound pair LOW = HIGH as a held parameter, and it can turn the parts of a fitted formula into graphs. The fits next to the places I plan to touch pass false for the chained flag and give plain starts such as "a=0" and "b=0". A regression in the other options would therefore pass these tests silently.

There is a second gap in the fixture. lines() names its graphs "L" plus the number, so the first one is "L0". The fit commands promise to put their suffix before the extension, but with "L0" a correct implementation and one that simply appends both give "L0_residual". With "L0.dat" they differ: the correct name is "L0_residual.dat" and the careless one is "L0.dat_residual".

I let lines() take an optional extension rather than renaming graphs inside the tests. Setting the name on the store after the fact would work too, but every test that wants an extension would repeat it. The parameter defaults to an empty string, so a call like lines(1) builds the same names as today. Since the signature now mentions std::string directly, I also include the string header instead of relying on another header to bring it in.

For the held parameter I fit one line with the start texts "a=0" and "b=2:2:2". The slope of the data is 3, so holding b at 2 is deliberately wrong, and that is what makes the check useful. If the session ignored the bounds, the fit would move b to about 3 and a to about 2, and the test would fail on both values.

With b held at 2, the best a is the mean of y minus 2x. The 50 points have x from 0 to 4.9 with a mean of 2.45, so a comes out near 2 + 2.45 = 4.45. The sine wobble has an amplitude of 0.1 and nearly averages out over the points, so a tolerance of 0.05 is generous. The held parameter must report exactly 2 with an error of 0. One free parameter out of 50 points leaves 49 degrees of freedom, where a fit with both parameters free would leave 48.

For chaining I use three graphs, all selected. The first has nothing to start from but the given starts, so its startSlot is empty. The second should name slot 0 and the third slot 1. I read the optional with value_or(99), because 99 is no slot in this session; a missing start then fails the comparison instead of throwing.

A chained fit may fall back to the given starts when a result is much worse than the best one so far. That does not disturb this test, because the graphs differ only by a constant offset. The wobble and the residuals are the same in each up to rounding, so chi2 per degree of freedom is as well. I also check that the third graph reaches a near 4, and that fitting the same graphs with the flag off leaves the last row without a start slot. Without that second half, an implementation that always chains would pass.

For the parts I fit "a + b*x" and ask for "a" and "b*x". I pass the range as 2.05 to 0.95, because the session accepts the ends in either order. The points lie 0.1 apart, so the 11 points from x = 1.0 to x = 2.0 fall inside. I keep the ends halfway between points so that rounding in i * 0.1 cannot move a point across a limit. The fitted curve and both part graphs must then each hold 11 points; a version that ignored the range would give 50.

The strongest check on the parts is their sum. At each point the y of the first part plus the y of the second must equal the fitted curve within 1e-9. Comparing with the curve that the session itself adds is better than computing 2 + 3x in the test, because the fitted values differ slightly from 2 and 3 on account of the wobble. The part names should be "L0_part1.dat" and "L0_part2.dat", which uses the new extension again.

The refusals belong in the same test. Before any fit there is no formula to take apart, so the request must throw Error. After the fit, a single part must be refused, and so must the pair "a" and "b", since together they make "a + b" and not the fitted formula. I then check that the store still holds one graph, which shows that a refused request adds nothing.

The existing test for new graphs keeps its rows, count and selection checks. It only switches to graphs with an extension and gains two name checks, "L0_residual.dat" and "L1_residual.dat". The comment at the top of the file and the one above lines() describe what the tests and the fixture do, so both need to mention the new ground. The program itself does not change, and each new expectation rests on behaviour that the session and fit interfaces already document.

@@ -1,12 +1,14 @@
 /*
- * Checks how a Session fits a formula to its graphs, weights a fit, adds graphs for the fit
- * results and removes spikes. Each test builds a session of near-straight lines with lines(). It
+ * Checks how a Session fits a formula to its graphs, one by one or chained, with free and held
+ * parameters, weights a fit, adds graphs for the fit results and for the parts of the formula, and
+ * removes spikes. Each test builds a session of near-straight lines with lines(). It
  * drives the session and checks what the session reports: the fit table, the selection, the store
  * and the information text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fit/peak_functions.h"
@@ -18,8 +20,9 @@
 namespace {
 
 /// A session with a straight line y = 2 + 3x (and a wobble) in n graphs,
-/// the focus on the first.
-Session lines(std::size_t n) {
+/// the focus on the first. The graphs are named L0, L1, ... with the
+/// extension (".dat", none by default) after the number.
+Session lines(std::size_t n, const std::string& extension = {}) {
   Session s;
   for (std::size_t g = 0; g < n; ++g) {
     std::vector<Point> pts;
@@ -29,7 +32,7 @@
       // keeps the residuals, and so chi2, above zero.
       pts.push_back({x, 2 + 3 * x + static_cast<double>(g) + 0.1 * std::sin(17.0 * x)});
     }
-    test::addGraph(s.store(), "L" + std::to_string(g), pts);
+    test::addGraph(s.store(), "L" + std::to_string(g) + extension, pts);
   }
   s.setFocusRow(0);
   return s;
@@ -50,6 +53,32 @@
   EXPECT_EQ(t.rows[1].slot, 2u);
   EXPECT_NEAR(t.rows[1].result.values[0], 4, 0.05);
   EXPECT_NEAR(t.rows[1].result.values[1], 3, 0.05);
+}
+
+TEST(SessionFit, EqualBoundsHoldAParameter) {
+  Session s = lines(1);
+  const FitResult r = s.fit("a + b*x", 0, 10, {"a=0", "b=2:2:2"}, false).rows[0].result;
+  EXPECT_TRUE(r.converged);
+  EXPECT_DOUBLE_EQ(r.values[1], 2);
+  EXPECT_DOUBLE_EQ(r.errors[1], 0);
+  // a alone is free: it becomes the mean of y - 2x, which is 2 plus the mean x of 2.45.
+  EXPECT_NEAR(r.values[0], 4.45, 0.05);
+  EXPECT_EQ(r.dof, 49u);
+}
+
+TEST(SessionFit, AChainedFitStartsFromTheGraphBefore) {
+  Session s = lines(3);
+  s.selectAll(true);
+  const FitTable& t = s.fit("a + b*x", 0, 10, {"a=0", "b=0"}, true);
+  EXPECT_TRUE(t.chained);
+  ASSERT_EQ(t.rows.size(), 3u);
+  // The first graph has only the given starts. 99 is no slot here, so a missing start shows.
+  EXPECT_FALSE(t.rows[0].startSlot.has_value());
+  EXPECT_EQ(t.rows[1].startSlot.value_or(99), 0u);
+  EXPECT_EQ(t.rows[2].startSlot.value_or(99), 1u);
+  EXPECT_NEAR(t.rows[2].result.values[0], 4, 0.05);
+  s.fit("a + b*x", 0, 10, {"a=0", "b=0"}, false);
+  EXPECT_FALSE(s.fitTable().rows[2].startSlot.has_value());
 }
 
 TEST(SessionFit, BadInputKeepsTheLastFitAndNoGraphsDoNothing) {
@@ -78,7 +107,7 @@
 }
 
 TEST(SessionFit, NewGraphsJoinTheListUnselected) {
-  Session s = lines(2);
+  Session s = lines(2, ".dat");
   s.selectAll(true);
   s.fit("a + b*x", 0, 10, {"a=0", "b=0"}, false);
   // The two fit graphs are appended as rows 2 and 3. The selection stays on the original rows 0
@@ -86,6 +115,29 @@
   EXPECT_EQ(s.addFitGraphs(true), (std::vector<std::size_t>{2, 3}));
   EXPECT_EQ(s.store().count(), 4u);
   EXPECT_EQ(s.selection().rows, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(s.store().graph(2).name, "L0_residual.dat");
+  EXPECT_EQ(s.store().graph(3).name, "L1_residual.dat");
+}
+
+TEST(SessionFit, FormulaPartsBecomeGraphsThatAddUpToTheFit) {
+  Session s = lines(1, ".dat");
+  // Without a fit there is no formula to take apart.
+  EXPECT_THROW(s.addFitComponentGraphs({"a", "b*x"}), Error);
+  // The range, given high end first, holds the 11 points from x = 1.0 to x = 2.0.
+  s.fit("a + b*x", 2.05, 0.95, {"a=0", "b=0"}, false);
+  // A single part and parts that make another formula are refused and add no graph.
+  EXPECT_THROW(s.addFitComponentGraphs({"a + b*x"}), Error);
+  EXPECT_THROW(s.addFitComponentGraphs({"a", "b"}), Error);
+  EXPECT_EQ(s.store().count(), 1u);
+  EXPECT_EQ(s.addFitGraphs(false), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(s.addFitComponentGraphs({"a", "b*x"}), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(s.store().graph(2).name, "L0_part1.dat");
+  EXPECT_EQ(s.store().graph(3).name, "L0_part2.dat");
+  for (std::size_t slot = 1; slot < 4; ++slot) ASSERT_EQ(s.store().series(slot).count(), 11u);
+  for (std::size_t j = 0; j < 11; ++j) {
+    const double sum = s.store().series(2).y(j) + s.store().series(3).y(j);
+    EXPECT_NEAR(sum, s.store().series(1).y(j), 1e-9);
+  }
 }
 
 TEST(SessionFit, DespikeTellsHowManyPointsItReplaced) {
